The test in which two processes write the same ini file can pass without the writers ever competing. The start signal is given as soon as both processes are launched, even if one is not yet waiting for it. A writer that never sees the signal writes its keys anyway and reports success. Such a pass says nothing about lost keys. Both writers should be confirmed waiting, with the ini file still untouched, before they are released. A writer that is never released should write no keys and end with a failure, and a test should pin that down.

The two-process test exists to show that writers taking turns on one ini file lose nothing. That claim is only tested if the two children are both ready to write at the moment of release. The present code aims for this with a start file: each child polls for it, and the parent creates it after both children have started. Two gaps weaken the arrangement, and both of them let the test pass quietly.

The first gap is in the parent. It calls waitForStarted on each QProcess and then creates the start file. waitForStarted only says that the operating system has launched the process. It does not say that the child has finished loading Qt, gone through the test main and reached the loop in writeKeysInChild. If the start file already exists when a slow child arrives, that child does not wait at all.

Take a run in which the Connect child is polling and the Giris child is still loading. Under the present lines the start file appears, and the Connect child can write k1 to k100 and exit before the Giris child makes its first call. The Giris child then writes its own k1 to k100 with no competitor. All the keys are present and both exit codes are 0, so the test passes although no two writes ever overlapped. Even a writer with no locking would survive that sequence.

The second gap is in the child. Its loop ends either when the start file exists or when the 60000 millisecond QDeadlineTimer expires, and the code after the loop does not distinguish the two. The comment there even says that the child writes anyway once the wait expires. With count 1, prefix k and a start file that is never created, the child waits a minute, writes k1=1 and returns 0. The parent cannot tell this from a proper release.

The cure for the first gap is a signal in the other direction. Each child gets a path of its own, creates an empty file there just before it starts to poll, and the parent waits until both files exist. A file fits the design, because the start signal is already a file in the sandbox folder. I considered a line on standard output instead, but that would rely on nothing else in the test executable printing there and on buffers being flushed. A fixed sleep in the parent would only make the race less likely, and it would slow every run.

The parent waits with QTRY_VERIFY_WITH_TIMEOUT, allowing 30000 milliseconds per ready file. That macro processes events while it waits, so a child that exits early has its QProcess state updated in the meantime. Before the release I therefore also check that both processes are still Running. A child that signalled and then died is reported at that point, and not later as a set of missing keys. The children keep their 60000 millisecond wait, which normally leaves ample room for the slower one to come up.

While both children are held, the ini file must still equal otherProgramsFile(). Comparing it just before the start file is created is cheap, and it proves that no child has written ahead of the signal. In the slow-start example, the parent now waits for the ready file of the Giris child while the Connect child keeps polling. Only then does the start file appear, and both children leave their loops within about a polling step of each other, subject to scheduling.

For the second gap, the expiry becomes an exit of its own inside the loop. The loop condition tests only for the start file, and an expired timer returns a distinct exit code, 2, before any write. The order matters a little: the file is checked first, so a release that arrives just as the time runs out still counts. Exit code 1 keeps its meaning of a failed write, and a child that cannot create its ready file returns 1 as well, since it is equally unable to do its job.

The never-released case deserves a test, because otherwise the new exit could be lost again without anyone noticing. A minute of waiting is too long for that, so the wait becomes an argument: the two-process test passes 60000 and the new case passes 100. With count 1 and no start file, the child must exit with 2, the ready file must exist, and the ini file must match otherProgramsFile() byte for byte. The existence of the ready file shows that the child really got as far as waiting.

I also check exitStatus before exitCode in the two-process test. Qt documents the exit code as valid only after a normal exit, so a comparison with 0 alone rests on an undefined value when a child has crashed. This check belongs to the same concern, namely that a pass means both writers ran their full course.

I deliberately do not assert that the writes of the two children interleave. The header promises that writers take turns under a lock file, but it promises no fairness, so one child could legitimately get many turns in a row. Such an assertion would depend on scheduling and could fail with a correct program. What the test can guarantee is that both writers are waiting when the signal comes.

The count stays at 100 keys per child, and the limit of 120000 milliseconds for finishing stays longer than the wait for the start file. The comments that describe the arguments, the expiry and the release need to follow the new behaviour, including the overview at the top. Nothing in the ini reader or writer has to change, because the weakness lies entirely in how the test coordinates its processes.

@@ -4,7 +4,8 @@
  * new keys and sections. It checks that refused writes leave the file byte for byte, and that
  * unreadable or malformed files show a message. Other tests cover UTF-16 files and two processes
  * writing at once without losing keys. For the last case, child processes started from the same
- * test binary run writeKeysInChild, and the parent then reads the result with loadIniFile.
+ * test binary run writeKeysInChild. The parent releases them once both are waiting, and then reads
+ * the result with loadIniFile.
  */
 #include "app/core/common/cp1254.h"
 #include "app/core/settings/inifile.h"
@@ -48,16 +49,28 @@
               "HOST=abc\r\n");
 }
 
-// A second program writing the same file: waits until the file `go` exists,
-// then writes <prefix>1..<prefix>N = 1..N into one section, one call each.
+// Exit code of a child whose start file did not appear in time; other failures exit with 1.
+constexpr int kNeverReleased = 2;
+
+// A second program writing the same file: creates the file `ready`, waits until
+// the file `go` exists, then writes <prefix>1..<prefix>N = 1..N into one
+// section, one call each.
 int writeKeysInChild(const QStringList& args) {
-    // Arguments: 0 is the start file, 1 the ini path, 2 the section, 3 the key prefix and 4 the
-    // count. With prefix k and count 100, the child writes k1=1 up to k100=100. It polls for the
-    // start file for up to 60 seconds so both children write at the same time. If the file never
-    // appears, it writes anyway once the wait expires.
-    const QDeadlineTimer wait(60000);
-    while (!QFile::exists(args.value(0)) && !wait.hasExpired())
+    // Arguments: 0 is the start file, 1 the ini path, 2 the section, 3 the key prefix, 4 the
+    // count, 5 the ready file and 6 the longest wait in milliseconds. With prefix k and count 100,
+    // the child writes k1=1 up to k100=100. The ready file tells the parent that this process is
+    // up and about to poll for the start file. If the start file does not appear in time, the
+    // child writes no key: writes outside the release would prove nothing about two writers.
+    QFile ready(args.value(5));
+    if (!ready.open(QIODevice::WriteOnly))
+        return 1;
+    ready.close();
+    const QDeadlineTimer wait(args.value(6).toInt());
+    while (!QFile::exists(args.value(0))) {
+        if (wait.hasExpired())
+            return kNeverReleased;
         QThread::msleep(1);
+    }
     const int count = args.value(4).toInt();
     // The child stops at the first write that reports failure and exits with 1, which the parent
     // checks.
@@ -256,9 +269,10 @@
     // Two programs write the same file at the same time: every value each of
     // them was told was written is in the file.
     void writersInTwoProcessesLoseNothing() {
-        // Two children each write 100 keys into a different section of the same file, and both are
-        // released together by creating the start file. The parent then checks that all keys are
-        // present and that the existing bayi_kodu is intact.
+        // Two children each write 100 keys into a different section of the same file. Once both
+        // have reported that they are waiting, they are released together by creating the start
+        // file. The parent then checks that all keys are present and that the existing bayi_kodu
+        // is intact.
         SettingsSandbox box;
         box.write(kDosya, otherProgramsFile());
         const QString go = box.path(QStringLiteral("basla"));
@@ -267,14 +281,25 @@
         // QProcess is a QObject and cannot be copied or moved, so each one is held through
         // unique_ptr.
         std::vector<std::unique_ptr<QProcess>> writers;
+        QStringList readyFiles;
         for (const QString& section : sections) {
+            const QString ready = box.path(QStringLiteral("hazir_") + section);
             auto p = std::make_unique<QProcess>();
             p->start(QCoreApplication::applicationFilePath(),
                      testreg::childArguments(QStringLiteral("writeIniKeys"),
-                                             {go, box.path(kDosya), section, QStringLiteral("k"), QString::number(count)}));
+                                             {go, box.path(kDosya), section, QStringLiteral("k"), QString::number(count),
+                                              ready, QStringLiteral("60000")}));
             QVERIFY(p->waitForStarted());
             writers.push_back(std::move(p));
+            readyFiles.append(ready);
         }
+        // A started process may still be loading, so the release waits for both ready files. Until
+        // then both children must be alive and the ini file untouched.
+        for (const QString& ready : readyFiles)
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 30000);
+        for (const auto& p : writers)
+            QCOMPARE(p->state(), QProcess::Running);
+        QCOMPARE(box.read(kDosya), otherProgramsFile());
         // Creating the empty start file releases both waiting children.
         QFile start(go);
         QVERIFY(start.open(QIODevice::WriteOnly));
@@ -283,6 +308,8 @@
             // Each child may take up to 120 seconds, longer than its own 60-second wait for the
             // start file.
             QVERIFY(p->waitForFinished(120000));
+            // The exit code means something only after a normal exit.
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
         const auto doc = settings::loadIniFile(box.path(kDosya)).document;
@@ -298,6 +325,26 @@
         QVERIFY(!QFile::exists(settings::iniLockPath(box.path(kDosya))));
     }
 
+    // A writer whose start file never appears gives up with its own exit code and leaves the file
+    // as it was, so the test above cannot pass on writes made outside the release.
+    void writerNeverReleasedWritesNothing() {
+        SettingsSandbox box;
+        box.write(kDosya, otherProgramsFile());
+        const QString ready = box.path(QStringLiteral("hazir"));
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(),
+                testreg::childArguments(QStringLiteral("writeIniKeys"),
+                                        {box.path(QStringLiteral("basla")), box.path(kDosya), QStringLiteral("Giris"),
+                                         QStringLiteral("k"), QStringLiteral("1"), ready, QStringLiteral("100")}));
+        QVERIFY(p.waitForStarted());
+        QVERIFY(p.waitForFinished(120000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), kNeverReleased);
+        // The child did get as far as waiting.
+        QVERIFY(QFile::exists(ready));
+        QCOMPARE(box.read(kDosya), otherProgramsFile());
+    }
+
     // A missing file returns the default without a message. The first write creates the file with
     // CRLF lines, and a write into a folder that does not exist fails.
     void missingFileReadsTheDefaultAndIsCreatedOnWrite() {
